In `append_player_draws`, each draw of a player's body spells out how its slot is found. Body parts pair a rig slot with a bare number from 0 to 8, explained only by a comment, so a wrong number compiles and shows the wrong piece during the spawn-protection flash. The corpse, carried intel and jetpack each repeat the same lookup, colour suffix and attachment code. Make the body draws say which part they draw, and state the accessory lookup once. What is drawn, the order of the draws and the accessory keys must stay as they are.

The awkwardness in `append_player_draws` is that the draws carry the details of slot lookup with them. There are two forms of it: the body parts, which go through the local `part` lambda, and the accessories, which go through `ensure_accessory_slot`. In both, the reader has to get past the lookup to see what is being drawn, and in both the same knowledge is written down several times.

For the body, `part` takes a `rig_index` and a `flash_index`. It returns `(*flash)[flash_index]` when `flash` holds a value and `slots[rig_index]` otherwise. The two arguments describe one piece of the body, yet nothing ties them together. The link exists only in the comment above the lambda, which lists 0 and 1 for the torso, 2 for the head, 3 to 6 for the legs and 7 and 8 for the arms.

That matters because a mistake stays hidden most of the time. If someone writes `part(rig_part::leg_left, 4)`, the code compiles and the player looks right whenever `flash` is empty, since only `rig_index` is used then. The wrong leg appears only during the spawn-protection flash, which is easy to miss by eye. The pair for `extra_or_upper_arm` is also written twice, once for the simple arms and once for the full arms, so a change to the index 7 has to be made in both places.

The fix is to make the pair a value. I introduce a small struct, `DrawnPart`, with the two indices as members, and one named constant per body part in a nested namespace called `drawn_part`. The numbers 0 to 8 then each stand once, next to the rig index they belong to. The comment that served as a legend can go, because the constants say the same thing and the compiler reads them.

With that, `part` takes a single `DrawnPart`, and the choice between crouched and standing moves inside the call. The torso becomes `part(crouched ? drawn_part::torso_crouched : drawn_part::torso)`. Today the `part` call is written out on both sides of the conditional. The new form chooses a part first and resolves its slot afterwards, which is the order in which one thinks about it. The two legs take the same form.

I considered naming only the flash indices and leaving `part` with two parameters. That would remove the bare numbers, but a call could still combine the rig index of one part with the flash index of another. I also considered a table that maps a rig index to its flash index. The disguise and the held tool use rig slots as well, and probably have no entry among the nine body copies, so such a table would need a rule for gaps. A pair per part needs no such rule.

The accessories have a similar problem. The corpse, the intel and the jetpack each build a key that ends in `colour_text` of a colour, pass that same colour again as the last argument of `ensure_accessory_slot`, test the optional, and draw with `attachment_transform`. The colour is therefore named twice per accessory. If the two ever differed, the pool would probably file a mesh under the key of another colour, and players who share slots by key would then see it too.

I add a second local lambda, `draw_accessory`, beside `draw`. It takes the beginning of the key, the model, the attachment code, the colour, the attachment and the frame. It appends `colour_text(color)` itself, so the key and the requested mesh cannot disagree about the colour. It stays a lambda because it needs `draw` and `services_`, and because a new member would have to be declared in the room's header, which this work has no reason to touch.

The keys have to come out character for character as they do now, because they decide which slots are shared. Take a jetpack with id 66 and a colour for which `colour_text` gives "5". The present code joins "jet:", "66", ":" and "5" into "jet:66:5". The new code passes "jet:66:" as the beginning and the lambda appends "5", so the result is the same. For the intel and the corpse the beginnings are "intel:" and "corpse:", again followed by the colour text.

A body example shows the same equality. For a crouched player during the flash, the torso call today is `part(rig_part::torso_crouched, 1)`, which gives `(*flash)[1]`. The new call selects `drawn_part::torso_crouched`, whose `flash_index` is 1, and gives the same element. Without a flash, both versions give `slots[rig_part::torso_crouched]`. For a standing player's right leg the indices are `rig_part::leg_right` and 4 before and after.

There is one small difference in evaluation. Today the frame of the corpse and the attachment of the intel are computed only once a slot has been found, since they stand inside the `if`. As arguments of `draw_accessory` they are computed before the lookup. `character_base_frame` and `retail_back_intel_attachment` return values derived from their arguments, so the only cost should be a little arithmetic when no slot is available. The final `attachment_transform` still runs only with a slot, and an accessory without one is still left out.

The order of the draws needs care too, because a caller may depend on it. The calls stay in their present sequence: torso, head, the optional extra part, left leg, right leg, then intel before jetpack. The rule that carried intel decides the jetpack's colour, ahead of the flash colour, is untouched, because `color` is still computed at the same point and only then passed on.

Little else has to change. The comment above the arm draws speaks of a slot index that also serves the simple arms, and it should speak of the part, since that is what both places now share. The names `draw`, `part`, `upper` and `lower` keep their meaning. The lambda's model parameter is a `std::string_view`, which is what `retail_jetpack_model` and its neighbours return, and `world/models/retail_presentation.h` already includes the header for it. The constants need the `rig_part` values to be compile-time constants, which they most likely are, though that is worth confirming at the first build.

A test should pin behaviour across the change and not the new names. The most useful one compares the slots of a flashing player, standing and crouched, with the nine flash copies in their expected positions, because that is where a swapped number would show. A second one should check that two jetpack carriers with the same jetpack id and colour share a slot, and that carriers with different colours do not. Both expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,25 @@
 // The rise of aux_value_1 between two calls that counts as fresh protection: from 1.0 to 1.2 the
 // blink runs on, from 1.0 to 1.5 it restarts.
 constexpr float blink_restart_jump = 0.25f;
+
+// A body part as it is drawn: rig_index finds its normal slot among the rig's slots, flash_index
+// its copy for the spawn-protection flash in CharacterFlashSlots.
+struct DrawnPart {
+    std::uint32_t rig_index = 0;
+    std::size_t flash_index = 0;
+};
+
+namespace drawn_part {
+constexpr DrawnPart torso{rig_part::torso, 0};
+constexpr DrawnPart torso_crouched{rig_part::torso_crouched, 1};
+constexpr DrawnPart head{rig_part::head, 2};
+constexpr DrawnPart leg_left{rig_part::leg_left, 3};
+constexpr DrawnPart leg_right{rig_part::leg_right, 4};
+constexpr DrawnPart leg_left_crouched{rig_part::leg_left_crouched, 5};
+constexpr DrawnPart leg_right_crouched{rig_part::leg_right_crouched, 6};
+constexpr DrawnPart extra_or_upper_arm{rig_part::extra_or_upper_arm, 7};
+constexpr DrawnPart lower_arm{rig_part::lower_arm, 8};
+}  // namespace drawn_part
 
 // Goes into the accessory slot keys, so the same model in two colours takes two slots, while
 // players who share model and colour share one.
@@ -121,6 +140,16 @@
         d.transform = transform;
         draws.push_back(d);
     };
+    // Draws an accessory, or nothing while it has no slot. The slot's key is key_start followed by
+    // the colour, so the key always names the colour the mesh is asked for in.
+    const auto draw_accessory = [&](const std::string& key_start, std::string_view model,
+                                    std::uint64_t attachment_code, world::VxlColor color,
+                                    const world::RetailJetpackAttachment& attachment,
+                                    const Mat4& frame) {
+        if (const std::optional<std::uint32_t> slot = services_.world_room.ensure_accessory_slot(
+                key_start + colour_text(color), model, attachment_code, color))
+            draw(*slot, attachment_transform(attachment, frame));
+    };
 
     if (player.dead && !tumbling) {
         const ExplodedCorpse& removed = services_.live_match.exploded_corpses[id & 0x7F];
@@ -131,11 +160,9 @@
             return;
         const network::RemoteMotionSample& sample = rig->motion.sample();
         const double yaw = world::retail_character_root_yaw_degrees(sample.orientation);
-        if (const std::optional<std::uint32_t> slot = services_.world_room.ensure_accessory_slot(
-                "corpse:" + colour_text(rig->character_color), world::retail_classic_corpse_model(),
-                corpse_code, rig->character_color))
-            draw(*slot, attachment_transform(corpse_attachment,
-                                             character_base_frame(yaw, sample.position)));
+        draw_accessory("corpse:", world::retail_classic_corpse_model(), corpse_code,
+                       rig->character_color, corpse_attachment,
+                       character_base_frame(yaw, sample.position));
         return;
     }
     if (!rig) return;
@@ -158,17 +185,16 @@
     // The blink is not advanced while tumbling. When the flash copies are not all ready the result
     // is empty, and the body keeps its normal slots instead of showing half a flash.
     if (!tumbling && spawn_flash_on(player)) flash = character_flash_slots(player, *rig);
-    // Flash indices: 0 and 1 torso standing and crouched, 2 head, 3 and 4 standing legs, 5 and 6
-    // crouched legs, 7 extra part or upper arm, 8 lower arm.
-    const auto part = [&](std::uint32_t rig_index, std::size_t flash_index) {
-        return flash ? (*flash)[flash_index] : slots[rig_index];
+    // The slot a body part is drawn from at the moment: its flash copy or its normal one.
+    const auto part = [&](const DrawnPart& piece) {
+        return flash ? (*flash)[piece.flash_index] : slots[piece.rig_index];
     };
 
-    draw(crouched ? part(rig_part::torso_crouched, 1) : part(rig_part::torso, 0), base);
+    draw(part(crouched ? drawn_part::torso_crouched : drawn_part::torso), base);
     const double pitch = tumbling ? 0.0 : character_head_pitch(sample.orientation);
-    draw(part(rig_part::head, 2), head_transform(pitch, base));
+    draw(part(drawn_part::head), head_transform(pitch, base));
     if (rig->extra_part)
-        draw(part(rig_part::extra_or_upper_arm, 7), simple_arms_transform(pitch, crouched, base));
+        draw(part(drawn_part::extra_or_upper_arm), simple_arms_transform(pitch, crouched, base));
 
     const world::Vec3 velocity = tumbling ? world::Vec3{} : sample.velocity;
     // Clamped first, since converting a negative double to an unsigned integer is undefined.
@@ -176,9 +202,9 @@
     const std::array<world::RetailLegPose, 2> legs =
         world::evaluate_retail_walk_pose(clock, velocity, sample.orientation, crouched);
     const LegPivot pivot = leg_pivot(crouched);
-    draw(crouched ? part(rig_part::leg_left_crouched, 5) : part(rig_part::leg_left, 3),
+    draw(part(crouched ? drawn_part::leg_left_crouched : drawn_part::leg_left),
          leg_part_transform(0.25f, pivot, legs[0], base));
-    draw(crouched ? part(rig_part::leg_right_crouched, 6) : part(rig_part::leg_right, 4),
+    draw(part(crouched ? drawn_part::leg_right_crouched : drawn_part::leg_right),
          leg_part_transform(-0.25f, pivot, legs[1], base));
 
     if (tumbling) {
@@ -195,13 +221,9 @@
     // 2's.
     const world::VxlColor intel_color =
         world::retail_character_color(remote_team_color(player.team == 2 ? 3 : 2));
-    if (carries_intel) {
-        if (const std::optional<std::uint32_t> slot = services_.world_room.ensure_accessory_slot(
-                "intel:" + colour_text(intel_color), world::retail_back_intel_model(), intel_code,
-                intel_color))
-            draw(*slot,
-                 attachment_transform(world::retail_back_intel_attachment(crouched, jet), base));
-    }
+    if (carries_intel)
+        draw_accessory("intel:", world::retail_back_intel_model(), intel_code, intel_color,
+                       world::retail_back_intel_attachment(crouched, jet), base);
     if (jet) {
         // Carried intel decides the jetpack's colour even during a spawn flash; the flash comes
         // next, then the character's own colour.
@@ -209,10 +231,8 @@
                                       : flash
                                           ? world::retail_spawn_flash_color(rig->character_color)
                                           : rig->character_color;
-        if (const std::optional<std::uint32_t> slot = services_.world_room.ensure_accessory_slot(
-                "jet:" + std::to_string(*jet) + ":" + colour_text(color),
-                world::retail_jetpack_model(*jet), *jet, color))
-            draw(*slot, attachment_transform(jetpack_attachment, base));
+        draw_accessory("jet:" + std::to_string(*jet) + ":", world::retail_jetpack_model(*jet),
+                       *jet, color, jetpack_attachment, base);
     }
     // The mesh is asked for last, so it is not loaded until someone has an open parachute in the
     // loadout.
@@ -256,10 +276,11 @@
              tool_part_transform(pose.tool_parts[i], pose, hang));
 
     if (rig->arms_visible && pose.arms_visible) {
-        // This slot index also serves the simple arms piece drawn with the body above. The two arm
-        // meshes are each drawn twice, with poses 0 and 1 for one arm and 2 and 3 for the other.
-        const std::uint32_t upper = part(rig_part::extra_or_upper_arm, 7);
-        const std::uint32_t lower = part(rig_part::lower_arm, 8);
+        // The upper arm is the same part as the simple arms piece drawn with the body above. The
+        // two arm meshes are each drawn twice, with poses 0 and 1 for one arm and 2 and 3 for the
+        // other.
+        const std::uint32_t upper = part(drawn_part::extra_or_upper_arm);
+        const std::uint32_t lower = part(drawn_part::lower_arm);
         arm_part_draw(upper, pose.arms[0], pose, hang, draws);
         arm_part_draw(lower, pose.arms[1], pose, hang, draws);
         arm_part_draw(upper, pose.arms[2], pose, hang, draws);
